GLView takes touch ids as intptr_t, but it cuts each one down to int before the event dispatcher sees it. On a 64-bit build, two fingers whose ids differ only in the upper bits therefore become one touch: moving or lifting one finger acts on the other. Fingers that are down at the same time and began through the view should reach the dispatcher as separate touches, from began to ended or cancelled. A touch whose shortened id clashes with no other finger's must keep the id it gets today. A clashing one may get a different id.

The four touch handlers in GLView accept an intptr_t id and pass int(id) to the dispatcher. Where intptr_t has 64 bits and int has 32, that conversion keeps only the lower half of the id. The signature promises that a window backend can hand over whatever its window system uses as a finger id, but the body does not keep that promise.

The loss matters because the dispatcher identifies a touch by nothing else. Its handleTouch functions take an int, and it stores the touches in progress in a map with that int as the key. If two window ids shorten to the same int, the dispatcher has no way to tell the fingers apart, so the distinction has to be made before the call.

Take a finger with id 5 and a second one with id 4294967301, which is 2^32 + 5. Today both handleTouchBegan calls pass 5. A move of the second finger is then reported as a move of touch 5, which the first finger started. When the second finger lifts, touch 5 ends while the first finger is still down. What the dispatcher does with a second began for an id in progress would still have to be checked, but no answer there can separate the two fingers.

The cleanest interface would be a wider id in the dispatcher, but that changes its public functions, its map and probably the Touch class, and it reaches everything that reads a touch's id. Hashing the 64-bit id down to an int is no solution either, because it only moves the clashes to other pairs and changes the ids that game code sees now. A small table in GLView.cpp that remembers which int each finger was given solves it where the information is lost.

I want the common case to come out exactly as before, so the table's first choice for a new touch is still int(id). Only if another entry already holds that number does claimTouchNumber step upward until it finds a free one. With the two fingers above, the first gets 5 and the second gets 6, and their moves and ends carry 5 and 6 respectively. If 4294967301 comes down alone, it is still reported as 5, as today.

Small ids have to be in the table as well as wide ones. If I recorded only the wide ids, a wide id shortened to 5 would not notice that a plain 5 is already down. The consequence is that a plain id can also be moved aside: if a finger with id 6 comes down after the two above, it finds 6 taken and gets 7. That is the one difference a caller can notice, and it arises only when there is a clash. At the top of the range the search goes from INT_MAX to 0, because adding one to INT_MAX would be signed overflow.

The table sits at file scope and not in each view. The handlers all send to the one dispatcher that the director owns, so the numbers have to be distinct there, whichever view reports the finger. As before, two views that report the same window id share one number; this change does not try to tell views apart. The existing code is for the main thread, as Ref states for its counts, so the table needs no lock.

The number has to stay reserved until the ended or cancelled call has returned. A listener may trigger another began from inside that dispatch, and if the number were already free, the new finger could receive it while the dispatcher is still finishing the old touch. So both finishing handlers look up the number, dispatch, and then call releaseTouchNumber. That function erases by key, so changes to the table during the dispatch cannot leave it with an invalid iterator.

The dispatcher can also cancel its touches by itself through cancelAllTouches, and the view is not told. The entries then stay until the window reports the finger's end, or until the same id begins again and reuses its number. A leftover entry only keeps one number out of use, so a later clashing finger steps past it. Clearing the table when getTouchesInProgress() is zero looks tempting, but in single-touch mode the dispatcher also remembers ignored fingers until they lift. Those need the same number at their end as at their beginning, so I leave the entries alone.

A move, end or cancel for an id that never began through the view has no entry. touchNumber falls back to int(id) there, which is what is passed today. A repeated began for an id still in the table returns the number it already has, so that case also behaves as it does now.

A test should begin 5 and 4294967301 through the view on a 64-bit build and check that getTouchesInProgress() is 2. It should then move the second finger and check that only its own touch moves, and end the second and check that the count is 1. Further cases worth pinning down are a wide id alone being delivered as its shortened value, the same clash finished through handleTouchCancelled, and 5 being available again once both fingers have lifted.

@@ -5,14 +5,58 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <map>
 
 namespace eng {
+
+namespace {
+
+// The window system's touch ids are pointer-sized, the dispatcher's are int. This holds the int
+// given to each touch from its begin to its end or cancel. One table for every view, since they
+// all report to the director's one dispatcher.
+//
+// The dispatcher may cancel touches on its own; their entries stay until the window reports the
+// end or the same id begins again. Until then they only keep their number out of use.
+std::map<intptr_t, int> s_touchNumbers;
+
+bool isTouchNumberTaken(int number) {
+    return std::any_of(s_touchNumbers.begin(), s_touchNumbers.end(),
+                       [number](const auto& entry) { return entry.second == number; });
+}
+
+// The number for a touch that begins: its id cut down to int, or the next free number when another
+// touch holds that one. With 5 down, 2^32 + 5 would be cut down to 5 as well and gets 6.
+int claimTouchNumber(intptr_t id) {
+    const auto it = s_touchNumbers.find(id);
+    if (it != s_touchNumbers.end()) return it->second;
+    int number = int(id);
+    while (isTouchNumberTaken(number))
+        number = number == INT_MAX ? 0 : number + 1;
+    s_touchNumbers.emplace(id, number);
+    return number;
+}
+
+// The number claimed for a touch; one whose begin was not reported here has just its id cut down.
+int touchNumber(intptr_t id) {
+    const auto it = s_touchNumbers.find(id);
+    return it != s_touchNumbers.end() ? it->second : int(id);
+}
+
+// Call after the end or cancel has been dispatched: a touch that begins inside a listener must not
+// get the number of the one being finished.
+void releaseTouchNumber(intptr_t id) {
+    s_touchNumbers.erase(id);
+}
+
+} // namespace
 
 // Fits a design area into the window's frame and converts points between the two. Changing the
 // frame size, design size or policy recomputes the scales and the viewport, which the visible area
 // and both conversions then read. Touches arrive in window pixels, pass through frameToDesign()
-// and go on to the director's event dispatcher.
+// and go on to the director's event dispatcher. Their ids are narrowed to int on the way, such that
+// fingers that are down together stay apart.
 GLView* GLView::create(const std::string& title, const Size& frameSize) {
     auto* v = new GLView();
     v->m_title = title;
@@ -93,19 +137,25 @@
 }
 
 void GLView::handleTouchBegan(intptr_t id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->handleTouchBegan(int(id), frameToDesign({x, y}));
+    const int number = claimTouchNumber(id);
+    Director::getInstance()->getEventDispatcher()->handleTouchBegan(number, frameToDesign({x, y}));
 }
 
 void GLView::handleTouchMoved(intptr_t id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->handleTouchMoved(int(id), frameToDesign({x, y}));
+    const int number = touchNumber(id);
+    Director::getInstance()->getEventDispatcher()->handleTouchMoved(number, frameToDesign({x, y}));
 }
 
 void GLView::handleTouchEnded(intptr_t id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->handleTouchEnded(int(id), frameToDesign({x, y}));
+    const int number = touchNumber(id);
+    Director::getInstance()->getEventDispatcher()->handleTouchEnded(number, frameToDesign({x, y}));
+    releaseTouchNumber(id);
 }
 
 void GLView::handleTouchCancelled(intptr_t id, float x, float y) {
-    Director::getInstance()->getEventDispatcher()->handleTouchCancelled(int(id), frameToDesign({x, y}));
+    const int number = touchNumber(id);
+    Director::getInstance()->getEventDispatcher()->handleTouchCancelled(number, frameToDesign({x, y}));
+    releaseTouchNumber(id);
 }
 
 } // namespace eng
